Some checks in the Jira date tests can pass for the wrong reason. A row meant to be read quietly becomes a refusal check if its expected date is built invalid. A result in local time passes although UTC is promised. The comment on bare days says the phrases would differ if the day were taken as UTC, yet the two-days-ago row would not change. The far-future date is never confirmed to be one Qt accepts. Make these tests fail when what they describe is broken, correct the misleading comments, and keep the existing cases covered.

The parse test uses one column for two meanings. `expected` is the instant a text stands for, but an invalid `QDateTime` there means that `JiraDateFormat::parse` must return nothing. `parse()` chooses between these by asking `expected.isValid()`, so the kind of check depends on a computed value, and nothing records what the author of the row intended.

That matters because the `utc` and `local` helpers can produce an invalid value from a typing mistake. Suppose a row is meant to cover the leap day but both its text and its expectation say 30 February. The expectation is then invalid, the test takes the refusal branch, the parser rightly refuses the text, and the row passes. The leap day has gone unread and the result is green. With readable texts kept apart from refused ones, the same row stops at a check that its expectation is a valid date.

I considered keeping one table and giving it a boolean column beside `expected`. That would work, but each refused row would still carry a `QDateTime()` that says nothing, and `parse()` would still hold two tests behind an `if`. Two data tables are plainer: `parse_data` lists texts with their instants, and `parseRefused_data` lists texts alone. The refused texts all move across unchanged, with the comments that explain why they are refused. The message that shows a wrongly read value in ISO form stays as well, because it is the most useful thing to see when a refusal fails.

The second weakness is in the comparison of the results. `QCOMPARE(*parsed, expected)` uses `QDateTime` equality, which compares instants and ignores the zone in which each value is expressed. The declarations of `parseTimestamp` and `parseDay`, which `parse` tries in turn, promise results in UTC. If the parser returned 13:07:09.123 UTC as 14:07:09.123 local time in a zone at +0100, the present comparison would accept it, although any code that formats the value or takes its date would get something else.

To pin that promise I compare `parsed->offsetFromUtc()` with 0 after comparing the instants. I prefer this to comparing `timeSpec()` with `Qt::UTC`, because a `QDateTime` can also express UTC through a time zone object, and that satisfies the promise just as well. In the +0100 example the new check sees 3600 and fails, while a result in UTC gives 0 and passes. The instant comparison remains, since an offset of 0 says nothing about whether the right moment was read.

The third weakness is in the bare-day phrases. The comment above them says that they would read differently if the day were taken as UTC. That holds for the row at 09:30: at +0100, midnight UTC is 01:00 local, so the distance is eight and a half hours and the phrase says 8 hours where 9 is expected. It does not hold for the row at 10:00 two days later. There the correct distance is two days and ten hours, and the mistaken one is two days and nine hours. Both count as two whole days, so the row gives "2 days ago" either way.

I keep that row, because it still shows that the spare ten hours are dropped, and the comment should claim just that. What is missing is a day count that sits exactly on a boundary. Seen from local midnight on 7 March, the day 2024-03-05 is exactly two days ago. In a zone at +0100 the mistaken reading leaves one day and 23 hours, so the count falls to one and the comparison fails.

That boundary only catches zones east of UTC. At -0500 the mistaken reading makes the distance longer, two days and five hours, and the phrase does not change. The counterpart is a day ahead: 2024-03-08 seen from local midnight on 5 March is exactly three days away. At -0500, midnight UTC falls at 19:00 local on 7 March, which leaves two days and 19 hours, so the count drops to two. With both rows the day count is sensitive to the mistake whichever side of UTC the run is on. The dates stay in early March, before the usual spring clock changes in Europe and North America, so each local day involved has 24 hours there.

For the expected wording I use only phrases the table already relies on. "2 days ago" and "vor 2 Tagen" belong to the neighbouring row, and "in 3 days" and "in 3 Tagen" are, as far as I know, what the row for days ahead in UTC expects. A row just short of two days would also catch the western case, but it would need the singular day phrase in both languages. Its exact spacing in the German locale data would have to be checked first, and the forward row avoids that question.

The last weakness concerns `relativePhraseOutOfRange`. Its comment speaks of a date Qt cannot place, but the row with the year 200000000 is useful for the opposite reason. Qt can hold that date, since its milliseconds still fit into 64 bits, while it lies far outside ICU's range. If the date ever became invalid in Qt, for instance after someone raised the year, the row would silently repeat the row for `QDateTime()`, and the handling of ICU's range would go untested.

I therefore state in the data whether Qt should consider each date valid, and compare that before asking for any phrase. `QDateTime()` gives false and the far date gives true. Both calls to `relativePhrase`, with the arguments in either order, keep expecting an empty string. Nothing here asks the program for new behaviour: the new checks follow from what `parse` and `relativePhrase` already promise, so they should pass as the program stands.

@@ -50,12 +50,12 @@
         QVERIFY2(local(2024, 3, 5).offsetFromUtc() != 0, "run with TZ set to a zone away from UTC");
     }
 
-    // A row whose expected value is an invalid QDateTime means JiraDateFormat::parse must return
-    // no value at all.
+    // Texts JiraDateFormat::parse must read, each with the instant it names. Those it must refuse
+    // are in parseRefused_data.
     void parse_data()
     {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<QDateTime>("expected"); // invalid: no date
+        QTest::addColumn<QDateTime>("expected"); // always a valid date
 
         // The offset is subtracted to reach UTC: 14:07:09.123 at +0100 is 13:07:09.123 UTC.
         QTest::newRow("offset +0100") << u"2024-03-05T14:07:09.123+0100"_s << utc(2024, 3, 5, 13, 7, 9, 123);
@@ -67,39 +67,52 @@
         QTest::newRow("bare day, local midnight") << u"2024-03-05"_s << local(2024, 3, 5).toUTC();
         QTest::newRow("leap day") << u"2024-02-29"_s << local(2024, 2, 29).toUTC();
 
-        QTest::newRow("empty") << QString() << QDateTime();
-        QTest::newRow("words") << u"last tuesday"_s << QDateTime();
-        // Strict reading: a timestamp needs milliseconds and a four-digit offset, and nothing may
-        // follow or precede the text.
-        QTest::newRow("no milliseconds") << u"2024-03-05T14:07:09+0100"_s << QDateTime();
-        QTest::newRow("no offset") << u"2024-03-05T14:07:09.123"_s << QDateTime();
-        QTest::newRow("garbage after timestamp") << u"2024-03-05T14:07:09.123+0100x"_s << QDateTime();
-        QTest::newRow("garbage after day") << u"2024-03-05x"_s << QDateTime();
-        QTest::newRow("blank after day") << u"2024-03-05 "_s << QDateTime();
-        QTest::newRow("blank before day") << u" 2024-03-05"_s << QDateTime();
-        QTest::newRow("one-digit month and day") << u"2024-3-5"_s << QDateTime();
-        QTest::newRow("month 13") << u"2024-13-05"_s << QDateTime();
-        QTest::newRow("30 February") << u"2024-02-30"_s << QDateTime();
-        QTest::newRow("29 February, no leap year") << u"2023-02-29"_s << QDateTime();
-        QTest::newRow("hour 24") << u"2024-03-05T24:07:09.123+0100"_s << QDateTime();
-        QTest::newRow("offset +2500") << u"2024-03-05T14:07:09.123+2500"_s << QDateTime();
-        // Overlong years and very long inputs must be refused rather than read.
-        QTest::newRow("twelve-digit year") << u"999999999999-01-01"_s << QDateTime();
-        QTest::newRow("very long text") << (u"2024-03-05"_s + QString(100000, u'0')) << QDateTime();
     }
     void parse()
     {
         QFETCH(QString, text);
         QFETCH(QDateTime, expected);
+        // An invalid expectation is a mistake in the row, not a text to refuse.
+        QVERIFY(expected.isValid());
         const std::optional<QDateTime> parsed = JiraDateFormat::parse(text);
-        if (!expected.isValid()) {
-            // On an unexpected success the message shows what was wrongly read, in ISO form with
-            // milliseconds.
-            QVERIFY2(!parsed, qPrintable(parsed ? parsed->toString(Qt::ISODateWithMs) : QString()));
-            return;
-        }
         QVERIFY(parsed);
         QCOMPARE(*parsed, expected);
+        // QDateTime compares instants only, so that the result is in UTC needs its own check.
+        QCOMPARE(parsed->offsetFromUtc(), 0);
+    }
+
+    // Texts for which JiraDateFormat::parse must return no value at all.
+    void parseRefused_data()
+    {
+        QTest::addColumn<QString>("text");
+
+        QTest::newRow("empty") << QString();
+        QTest::newRow("words") << u"last tuesday"_s;
+        // Strict reading: a timestamp needs milliseconds and a four-digit offset, and nothing may
+        // follow or precede the text.
+        QTest::newRow("no milliseconds") << u"2024-03-05T14:07:09+0100"_s;
+        QTest::newRow("no offset") << u"2024-03-05T14:07:09.123"_s;
+        QTest::newRow("garbage after timestamp") << u"2024-03-05T14:07:09.123+0100x"_s;
+        QTest::newRow("garbage after day") << u"2024-03-05x"_s;
+        QTest::newRow("blank after day") << u"2024-03-05 "_s;
+        QTest::newRow("blank before day") << u" 2024-03-05"_s;
+        QTest::newRow("one-digit month and day") << u"2024-3-5"_s;
+        QTest::newRow("month 13") << u"2024-13-05"_s;
+        QTest::newRow("30 February") << u"2024-02-30"_s;
+        QTest::newRow("29 February, no leap year") << u"2023-02-29"_s;
+        QTest::newRow("hour 24") << u"2024-03-05T24:07:09.123+0100"_s;
+        QTest::newRow("offset +2500") << u"2024-03-05T14:07:09.123+2500"_s;
+        // Overlong years and very long inputs must be refused rather than read.
+        QTest::newRow("twelve-digit year") << u"999999999999-01-01"_s;
+        QTest::newRow("very long text") << (u"2024-03-05"_s + QString(100000, u'0'));
+    }
+    void parseRefused()
+    {
+        QFETCH(QString, text);
+        const std::optional<QDateTime> parsed = JiraDateFormat::parse(text);
+        // On an unexpected success the message shows what was wrongly read, in ISO form with
+        // milliseconds.
+        QVERIFY2(!parsed, qPrintable(parsed ? parsed->toString(Qt::ISODateWithMs) : QString()));
     }
 
     void relativeTimeString_data()
@@ -128,11 +141,18 @@
                                     << u"vor 2\u00a0Monaten"_s;
         QTest::newRow("days ahead") << u"2024-03-08T14:07:09.123+0000"_s << now << u"in 3 days"_s << u"in 3 Tagen"_s;
         QTest::newRow("a year ahead") << u"2025-06-01T00:00:00.000+0000"_s << now << u"in 1 yr."_s << u"in 1 Jahr"_s;
-        // A bare day is midnight local time: these read differently if it were taken as UTC.
+        // A bare day is midnight local time: taken as UTC, an hour or more away, this reads differently.
         QTest::newRow("day, earlier today")
             << u"2024-03-05"_s << local(2024, 3, 5, 9, 30) << u"9 hr. ago"_s << u"vor 9 Std."_s;
+        // The ten hours beyond two whole days are dropped.
         QTest::newRow("day, two days ago")
             << u"2024-03-05"_s << local(2024, 3, 7, 10) << u"2 days ago"_s << u"vor 2 Tagen"_s;
+        // Exact day counts, which a day taken as UTC would fall short of: the first in zones east of
+        // UTC, the second in zones west of it.
+        QTest::newRow("day, exactly two days ago")
+            << u"2024-03-05"_s << local(2024, 3, 7) << u"2 days ago"_s << u"vor 2 Tagen"_s;
+        QTest::newRow("day, exactly three days ahead")
+            << u"2024-03-08"_s << local(2024, 3, 5) << u"in 3 days"_s << u"in 3 Tagen"_s;
         // Local midnight of 6 March is two hours after 22:00 local on 5 March.
         QTest::newRow("day, tomorrow") << u"2024-03-06"_s << local(2024, 3, 5, 22) << u"in 2 hr."_s << u"in 2 Std."_s;
 
@@ -149,16 +169,21 @@
         QCOMPARE(::relativeTimeString(text, now), m_german ? german : english);
     }
 
-    // A date Qt cannot place gives an empty phrase whether it is the date or the reference time.
+    // An invalid date, or one Qt holds but ICU has no room for, gives an empty phrase whether it is
+    // the date or the reference time.
     void relativePhraseOutOfRange_data()
     {
         QTest::addColumn<QDateTime>("date");
-        QTest::newRow("invalid") << QDateTime();
-        QTest::newRow("beyond the calendar") << QDateTime(QDate(200000000, 1, 1), QTime(0, 0), Qt::UTC);
+        QTest::addColumn<bool>("valid"); // to Qt
+        QTest::newRow("invalid") << QDateTime() << false;
+        QTest::newRow("beyond the calendar") << QDateTime(QDate(200000000, 1, 1), QTime(0, 0), Qt::UTC) << true;
     }
     void relativePhraseOutOfRange()
     {
         QFETCH(QDateTime, date);
+        QFETCH(bool, valid);
+        // If Qt refused the far date too, ICU's range would go untested.
+        QCOMPARE(date.isValid(), valid);
         const QDateTime now = utc(2024, 3, 5);
         QCOMPARE(relativePhrase(date, now), QString());
         // The arguments are swapped so an invalid "now" is checked as well as an invalid date.
